The window placement test covers a screen that is too short but wide enough, yet has no case for one that is tall enough but too narrow. It also has no screen where the bare client area would just fit and the window manager's frame has to be allowed for as well. Please cover both. When a frame ends up in the wrong place, the failure should also say where it was expected.

The unscaled rows here go from 800x600, which expects the window to move up only, to 640x480, which expects it to move up and left. The opposite single-axis case is missing. A program that moves the window left only when it also has to move it up would satisfy both rows. A 640x1024 screen closes that gap: from x 477, a client area 189 pixels wide ends at 666, past the 640 columns, while from y 387 a height of 217 ends at 604, far above 1024. So `slackX` is 0 and `slackY` is -1, the reverse of the 800x600 row.

The same two sums show a second weakness. At 800x600 even a bare client area overshoots the bottom, because 604 is more than 600, so that row cannot tell whether the decision to move takes the frame into account. Screens of 604 rows or 666 columns put the edge exactly where a bare client area would end. A program that decides by the client area alone leaves the window at its stored place there, and the title bar then pushes the bottom of the frame off a 604-row screen. Across, the overshoot is only as wide as the side borders, which depend on the window manager's theme. With no borders the frame would end exactly at the edge without moving, and a slack of 0 accepts that too, so the expectation does not depend on the theme. I take each axis alone and then both together at 666x604.

I keep these rows at ratio 1.0. At a larger scale the window moves in whole units, so rounding could shift the frame by a device pixel even on the axis that should stay put. An exact expectation there would need checking against the program first.

With rows that mix a kept axis and a moved one, the present failure text is too thin. Suppose the frame is 191x240 at 440,387 on the 640x1024 screen. It is on the screen, but its last column is 630 and not 639, so `verdict` returns "frame 440,387 191x240: wrong place across". The reader then has to look up the row's slack to learn which rule was broken. With the expectation included, the text goes on with ", wanted last pixel at 639, at most 0 short". If the frame sat at x 470 on the 1280x604 screen, the text would end with "wanted stored place 477" instead.

A small lambda next to `verdict` can build that expectation for either axis from the slack, the stored coordinate and the edge of `area`. The comparisons stay as they are, and so does the "on screen" result that the test waits for, so the wording alone changes, and only for a misplaced frame. I prefer this to separate assertions per axis, because `verdict` is polled while the window manager is still framing the window, and a single string keeps that retry simple. The cost is four more runs of the X server, the window manager and the program, which seems fair for the cases gained.

@@ -84,6 +84,17 @@
                                                        << "192" << 2.0 << 1 << 1;
     QTest::newRow("800x600: up only") << QSize(800, 600) << ""
                                       << "" << 1.0 << -1 << 0;
+    QTest::newRow("640x1024: left only") << QSize(640, 1024) << ""
+                                         << "" << 1.0 << 0 << -1;
+    // The 189x217 client area alone, put at the stored place 477,387, would
+    // end exactly at the screen's edge (666 across, 604 down): the frame
+    // around it has to be counted too.
+    QTest::newRow("1280x604: up for the frame") << QSize(1280, 604) << ""
+                                                << "" << 1.0 << -1 << 0;
+    QTest::newRow("666x1024: left for the frame") << QSize(666, 1024) << ""
+                                                  << "" << 1.0 << 0 << -1;
+    QTest::newRow("666x604: up and left for the frame") << QSize(666, 604) << ""
+                                                        << "" << 1.0 << 0 << 0;
     QTest::newRow("640x480: up and left") << QSize(640, 480) << ""
                                           << "" << 1.0 << 0 << 0;
     // At 150 % (Xft.dpi 144, as desktops set it) a unit is a pixel and a
@@ -143,15 +154,23 @@
     const QString window = QString::number(found);
 
     const QRect area(QPoint(0, 0), screen);
+    // Where the frame belongs on one axis, for the text of a misplaced one:
+    // `stored` in units, `edge` the screen's last pixel on that axis.
+    const auto wanted = [&](int slack, int stored, int edge) {
+        return slack < 0 ? QString("stored place %1").arg(qRound(stored * ratio))
+                         : QString("last pixel at %1, at most %2 short").arg(edge).arg(slack);
+    };
     const auto verdict = [&](const QRect &frame) {
         if (frame.isEmpty())
             return QString("not framed yet");
         if (!area.contains(frame))
             return QString("frame %1 not on the %2 screen").arg(describe(frame), describe(area));
         if (slackX < 0 ? frame.x() != qRound(477 * ratio) : area.right() - frame.right() > slackX)
-            return QString("frame %1: wrong place across").arg(describe(frame));
+            return QString("frame %1: wrong place across, wanted %2")
+                .arg(describe(frame), wanted(slackX, 477, area.right()));
         if (slackY < 0 ? frame.y() != qRound(387 * ratio) : area.bottom() - frame.bottom() > slackY)
-            return QString("frame %1: wrong place down").arg(describe(frame));
+            return QString("frame %1: wrong place down, wanted %2")
+                .arg(describe(frame), wanted(slackY, 387, area.bottom()));
         return QString("on screen");
     };
     QTRY_COMPARE_WITH_TIMEOUT(verdict(frameOf(window, env)), QStringLiteral("on screen"), 10000);
